Section headings and detail cards always lay out a subtitle, even when the caller passes an empty one, which leaves blank space below the title. An empty subtitle should take no space, so that titles which need no explanation look finished. Non-empty subtitles should look as they do now.

AnalyticsSectionHeading::build always returns a Column with three children: the title, a SizedBox of height 4 and Text(subtitle). Nothing checks whether subtitle holds any text. AnalyticsDetailCard::build does the same with its list tile, because it always sets .subtitle to Text(subtitle). Both constructors take a plain std::string, so a caller with nothing to add can only pass an empty string. The heading then ends in a gap of 4 and an empty text, which probably still takes up a line's height. The tile probably reserves a second line in the same way.

I treat the empty string as "no subtitle" inside the two build functions. Making subtitle a std::optional would say this more explicitly, but it would change the public fields and constructors for the sake of a case that callers can already express. The heading is also the right level for the check, because AnalyticsChartCard builds its own heading from AnalyticsSectionHeading and so gains the same behaviour. In the heading, the gap has to depend on the same condition as the text, otherwise the 4 would remain below a lone title. For the detail card, I build the tile without naming .subtitle at all. The field then keeps its default, and I don't have to assume how ListTile treats an empty Node.

Take a heading with the title "Revenue" and an empty subtitle. Today its Column has three children, and afterwards it has only the title. With the subtitle "Last 30 days", the Column still holds the title, the gap of 4 and the muted text, in that order and with the same styles. A detail card with an empty subtitle gets a tile with only a title, while its bottom padding of 8 and its flat surface stay as they are.

The check is on emptiness alone, so a subtitle made of spaces still counts as text and keeps its line. A test should build the heading with and without a subtitle and pin down the number of children in the Column. It should also check that the detail card's tile has a subtitle only when the string is non-empty.

@@ -85,10 +85,14 @@
 
 Node AnalyticsSectionHeading::build(BuildContext& context) const {
   const auto& t = theme::themeOf(context);
-  return Column(
-      {.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min},
-      {Text(title, {.style = styled(t.textTheme.titleMedium, 700)}), SizedBox(std::nullopt, 4),
-       Text(subtitle, {.style = styled(t.textTheme.bodySmall, std::nullopt, t.colorScheme.onSurfaceVariant)})});
+  std::vector<Node> col{Text(title, {.style = styled(t.textTheme.titleMedium, 700)})};
+  // The gap comes with the subtitle, so a heading with an empty one ends at its title.
+  if (!subtitle.empty()) {
+    col.push_back(SizedBox(std::nullopt, 4));
+    col.push_back(
+        Text(subtitle, {.style = styled(t.textTheme.bodySmall, std::nullopt, t.colorScheme.onSurfaceVariant)}));
+  }
+  return Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min}, std::move(col));
 }
 
 // Both limits are exclusive: a width of exactly 900 still gives 2 columns, and exactly 520 gives
@@ -171,9 +175,12 @@
 // tile. The bottom gap of 8 is part of the component, so cards can be stacked without spacers.
 Node AnalyticsDetailCard::build(BuildContext& context) const {
   const auto& t = theme::themeOf(context);
+  // An empty subtitle is not handed to the tile at all, so the tile keeps no second line for it.
+  Node tile = subtitle.empty() ? ListTile({.title = Text(title)})
+                               : ListTile({.title = Text(title), .subtitle = Text(subtitle)});
   return Padding(
       EdgeInsets::ltrb(0, 0, 0, 8),
-      make<QuorvelCard>(QuorvelCardProps{.child = ListTile({.title = Text(title), .subtitle = Text(subtitle)}),
+      make<QuorvelCard>(QuorvelCardProps{.child = std::move(tile),
                                          .color = t.colorScheme.surfaceContainerLow,
                                          .elevation = 0.0}));
 }
